The ApplyAllocatesNothing test measures only two conversions, sRGB to Lab and a spectrum to Lab, and it ignores what `apply` returns. A chain that refuses every colour would therefore pass as allocation-free. Please have the test also cover a direct Lab to LCh conversion, an XYZ conversion with Bradford adaptation between two whites, and a same-space XYZ conversion that only maps ranges. It should also fail when any measured `apply` does not succeed. The promise that `apply` does not allocate matters for per-pixel use, so the zero should stand for conversions that really took place.

ApplyAllocatesNothing builds an sRGB to Lab chain and a spectral to Lab chain, switches counting on, calls `apply` on both 256 times, switches counting off and expects a count of 0. A probe with `make_unique` then shows that the counter works. The probe makes the zero trustworthy as a count, but nothing makes it trustworthy as a statement about conversions, because the status of both `apply` calls is dropped.

That matters because a refused `apply` is the cheapest way to allocate nothing. The `ASSERT_EQ` on `setDestination` rules out a failed build, but it does not settle the matter: `apply` answers 1 when a side has no conversion, even though the build itself went through. Take `i` = 0, where the sRGB input is 0, 128, 255. If `apply` answered 1 for it and for the 255 inputs after it, the present loop would ignore all of that, the count would be 0 and the test would pass. With the statuses tallied, `failedApplies` would reach 256 for that one chain and the test would fail. When all calls succeed, the tally stays at 0 and the count decides the outcome, as it does today.

The second weakness is the choice of chains. Both of them end in Lab and neither sets an adaptation method. `ColorTranslationChain` also has plans built around a single direct converter, plans that adapt between two whites, and pairs it recognises as the same space whose values still need their ranges mapped. These probably run through different branches of `apply`, and a temporary vector added to one of them would go unnoticed here. The class documents `apply` as working without allocating, and excepts only the steps of compound chains, so these three kinds are fair to hold to the same zero.

I pick the smallest pair that produces each kind. Lab to LCh under the same default white gives the direct step, and I assert a `stepCount()` of 1 and a `mode(0)` of 0, so the test stops if that pair is ever planned differently. XYZ with the D65 white to default XYZ, with `m_adaptationMethod` set to 2, gives Bradford adaptation. The method has to be set before the descriptors, because `build` reads it and `setDestination` triggers the build. XYZ with a maximum of 100 to default XYZ gives the range mapping, and `isSameSpace()` confirms that it really is the same-space case.

The check on the statuses cannot be an `EXPECT_EQ` inside the loop. Counting is on there, and the test framework may allocate for its own bookkeeping, which would then be charged to the chains. A plain `int` that grows by one for each non-zero status allocates nothing, and it can be compared after counting is off. It does not say which chain failed, but that seems acceptable: the statuses are not expected to depend on the colour, so a multiple of 256 already hints at how many chains refuse.

I considered a separate test for the additional chains. It would need its own reset of the counter, its own switching on and off, and preferably its own probe, so extending the existing loop is simpler and keeps one probe vouching for every chain. All the added chains yield three values, so the shared `out` array is large enough. The new inputs are local arrays of doubles that vary with `i`, like the sRGB input, and they put nothing on the heap.

All construction has to stay before the counter is reset, since building clones descriptors and creates steps. The existing comment speaks of both chains, which is no longer accurate with five, so its wording has to follow. The same goes for the comment about switching counting off before the expectation, as two expectations now come after it.

After this, the loop makes 1280 calls instead of 512, which is still small. The test pins down two facts together: no measured `apply` allocates, and each of them reports success. The probe at the end keeps its expectation of exactly 1, because the counter is still 0 when counting is switched on again.

@@ -520,7 +520,7 @@
 {
     ColorSpaceStruct srgb;
     initSRGBDescriptor(srgb);
-    // Both chains are built before counting starts, since only apply is required to do without
+    // Every chain is built before counting starts, since only apply is required to do without
     // allocations.
     ColorTranslationChain chain;
     chain.setSource(srgb);
@@ -530,6 +530,26 @@
     ColorTranslationChain spectralChain;
     spectralChain.setSource(spectral);
     ASSERT_EQ(spectralChain.setDestination(descriptorOf(kSpaceLab)), 0);
+    // Three more kinds of plan: one direct step, an adaptation between two whites, and a
+    // same-space copy that still maps the ranges.
+    ColorTranslationChain direct;
+    direct.setSource(descriptorOf(kSpaceLab));
+    ASSERT_EQ(direct.setDestination(descriptorOf(kSpaceLCh)), 0);
+    ASSERT_EQ(direct.stepCount(), 1);
+    ASSERT_EQ(direct.mode(0), 0);
+    ColorSpaceStruct xyzD65 = descriptorOf(kSpaceXYZ);
+    setWhite(xyzD65, 0.95047, 1.0, 1.08883);
+    ColorTranslationChain adapted;
+    // Set before the descriptors, because setDestination builds the chain.
+    adapted.m_adaptationMethod = 2;
+    adapted.setSource(xyzD65);
+    ASSERT_EQ(adapted.setDestination(descriptorOf(kSpaceXYZ)), 0);
+    ColorSpaceStruct xyz100;
+    initXYZRangedDescriptor(xyz100);
+    ColorTranslationChain ranged;
+    ranged.setSource(xyz100);
+    ASSERT_EQ(ranged.setDestination(descriptorOf(kSpaceXYZ)), 0);
+    ASSERT_TRUE(ranged.isSameSpace());
     double spectrum[36];
     for (int i = 0; i < 36; ++i)
         spectrum[i] = 0.2 + 0.01 * i;
@@ -539,15 +559,24 @@
     allocationCount = 0;
     countingAllocations = true;
     double out[3];
+    // Only tallied in the loop, since an expectation there could allocate while counting is on.
+    int failedApplies = 0;
     for (int i = 0; i < 256; ++i) {
         const double rgb[3] = { static_cast<double>(i), 128.0, 255.0 - i };
-        chain.apply(rgb, out);
-        spectralChain.apply(spectrum, out);
-    }
-    // Switched off before the expectation, so that allocations made by the test framework are not
+        const double lab[3] = { 50.0, i - 128.0, 20.0 };
+        const double xyz[3] = { 0.2, 0.3, 0.004 * i };
+        failedApplies += chain.apply(rgb, out) != 0 ? 1 : 0;
+        failedApplies += spectralChain.apply(spectrum, out) != 0 ? 1 : 0;
+        failedApplies += direct.apply(lab, out) != 0 ? 1 : 0;
+        failedApplies += adapted.apply(xyz, out) != 0 ? 1 : 0;
+        failedApplies += ranged.apply(xyz, out) != 0 ? 1 : 0;
+    }
+    // Switched off before the expectations, so that allocations made by the test framework are not
     // charged to the chains.
     countingAllocations = false;
     EXPECT_EQ(allocationCount.load(), 0);
+    // A refused apply allocates nothing either, so the 0 above counts only if all of them converted.
+    EXPECT_EQ(failedApplies, 0);
     // The counter itself works.
     countingAllocations = true;
     // One make_unique is one allocation, so a count of 1 shows that the replaced operator new is
